The first-frame benchmark gives one time for the engine, so a slower start-up does not show whether the application, the new document or the drawing is to blame. Report the time of these three parts beside the total, which stays as it is.

engineToFirstFrame constructs the application, calls newDocument and resizeViewport, draws and waits in glFinish(), all inside one timed iteration. The library therefore sees a single duration, which also covers the application's destruction at the end of the loop body. Suppose an iteration spends 30 ms in the constructor, 5 ms on the document, 10 ms on the frame and 5 ms in destruction. Today that reads as 50 ms, and a constructor that grows to 40 ms looks exactly like a frame that grows to 20 ms: both read as 60 ms.

I read std::chrono::steady_clock at the three boundaries and once at the start, sum each part over the iterations, and hand the sums to state.counters with kAvgIterations. The example then still gives about 50 ms, with application at 0.030 s, document at 0.005 s and frame at 0.010 s. Separate benchmarks for each part would need an application that is destroyed without a document, or pausing the timer within the iteration, which would alter the figure that the ratio uses. Four clock reads are negligible beside work measured in milliseconds.

The counters are in seconds because the console reporter shortens small counters with SI suffixes: 0.005 appears with an "m" suffix, which reads as milliseconds. A value already in milliseconds could pick up the same suffix when it is below one and mislead. The opening comment promises milliseconds, so it has to mention the counters and their unit.

Two limits belong in the comments. GL commands queued by the constructor or the document may only execute at glFinish(), so their rendering can count towards frame; another glFinish() between the parts would change the total. Destruction is in no counter, so the three add up to less than the iteration time. A check should pin down that inequality, and that the names engineToFirstFrame and oneTriangle still yield their ratio. RatioReporter keeps only real times, so the counters do not affect it.

@@ -2,7 +2,8 @@
 // with every module's start-up, a new document, its viewport sized and one
 // frame drawn and finished, on a GL ES 2 context without a window; beside
 // the same context drawing one triangle with a program of its own (compile,
-// link, draw, finish). Reported in milliseconds with their ratio.
+// link, draw, finish). Reported in milliseconds with their ratio; counters
+// split the engine's time into its parts, in seconds.
 
 #include "Framework/DataModel/defn/akDMDDocument.h"
 #include "Framework/Events/akEVVirtualTimers.h"
@@ -18,6 +19,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -39,15 +41,29 @@
     vxBench::ColourDepthTarget target(kSize, kSize);
     akImageIO imageIO;
     akBench::NoPlatformServices factory;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> application{}, document{}, frame{};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         // Local to the loop body, so every iteration pays for a full start-up, and for the
         // application's destruction as well.
         akUI::Application app(&imageIO, &factory, new akEV::VirtualTimers, akUI::PlatformQt);
+        const auto started = Clock::now();
         app.functionTable()->call(&app, "newDocument", {});
         app.functionTable()->call(&app, "resizeViewport", {sizeArg(), sizeArg()});
+        const auto sized = Clock::now();
         app.getCurrentDocument()->draw();
         glFinish();
+        const auto drawn = Clock::now();
+        application += started - begin;
+        document += sized - started;
+        frame += drawn - sized;
     }
+    // Seconds per iteration. The frame includes any GL work still queued by the parts before it;
+    // the application's destruction is in none of them.
+    state.counters["application"] = benchmark::Counter(application.count(), benchmark::Counter::kAvgIterations);
+    state.counters["document"] = benchmark::Counter(document.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The caller owns the returned shader and deletes it.
